The parameter tables have to agree with the numbering in params.h, but only comments ask for that. If a maintainer swaps two operator fields, forgets an entry or repeats a key, the code still compiles, and keys and defaults then belong to the wrong parameters. The operator count is also written a second time in the key parser. Please make the build fail with a clear message when a table has missing, misplaced or duplicate entries, or a key too long for a 32-byte buffer, and state the operator count once. Lookup results must stay as they are.

The two tables carry an agreement with params.h that nothing in the code enforces. kOperatorFields stores only a name and a default, and an entry's position serves as its field offset. The comment above the table admits the risk: outputLevel has to stay at 17, or keys and defaults move to other parameters. kGlobalKeys does store an index with each entry, but nothing there verifies that the indices outside the operator range are all present, or present only once.

The operator table is the more fragile of the two. Suppose someone swaps coarse and fine while tidying the rows. Today "op3.coarse" matches at position 19 and gives 19 + 22 * 2 + 19 = 82, and "op3.fine" gives 83. After the swap the two results change places, and the code still compiles. With the new check the same swap puts offset 20 at position 19, so the build stops.

A forgotten row is just as quiet. Both arrays have a fixed size, 32 for kGlobalKeys and LYRANE_OPERATOR_PARAM_STRIDE for kOperatorFields, and C++ accepts fewer initialisers than elements. If the detune row disappears, the last element is value-initialised, which means a null name and a default of 0. The compiler has no reason to complain, because that is a legal aggregate.

This matters because callers trust the tables completely. Both entry.cpp and voice_state.cpp fill their state by passing indices to parameterDefault, and processor.cpp turns incoming keys into indices with parameterIndexFor. None of them has a way to notice that a name has moved to the neighbouring field. The params tests do compare keys and defaults with expected rows, so they would probably catch a swap, but only when someone runs them, and the failure would appear some way from its cause.

Since both tables are already constexpr, the natural place for the check is the compiler. A check at start-up would cost time in the kernel and would need some way to report a failure, whereas a static_assert costs nothing at run time and names the broken rule. It also needs no new declaration in params.h, so the rest of the program is unaffected.

To compare the operator table with the LYRANE_OP_ constants, each entry has to say which offset it believes it has. I therefore give OperatorField an offset member and write the constants into the rows, in the same way as the global rows already carry their indices. The enabled field has no constant in params.h, so its row uses a literal 0, just as voice.algorithm does in the global table. operatorOffsetsInOrder then requires the stored offset to equal the position.

I considered dropping the dependence on position and searching the operator table by the stored offset. That would turn a direct array access into a search and would still leave missing or repeated offsets undetected, so a check would be needed anyway. Keeping position as the rule and proving it at compile time is the smaller step, and the lookups can go on working as they do.

For the global table, globalIndicesComplete goes through the indices from 0 to LYRANE_PARAM_COUNT - 1 and counts the entries that carry each one. An index inside an operator block must have no global entry, and any other index must have exactly one. An entry whose index lies outside the whole range is rejected first, because the counting loop alone would not see it. A forgotten last row is caught as well: its value-initialised index is 0, which voice.algorithm already holds, so index 0 would be counted twice.

That check needs isOperatorIndex in a constant expression, so the function becomes constexpr. Its condition is untouched. It also ties kOperatorCount to the numbering: with a count of 7 the operator range would reach past 150 and take in index 151, which belongs to the global entry for master.level, and the assertion would fail. The mistake would be reported before any lookup could go wrong.

The texts need their own check, because correct indices say nothing about the keys. textsUsable takes a table, a pointer to the text member and a maximum length, so one function serves both entry types. It rejects a null or empty text, a text that is too long, and a text that already appears earlier in the same table. A duplicate matters because two parameters would then share one key, and a lookup by that key could name only one of them.

The length limit comes from params.h, which asks callers of parameterKey for a buffer of at least 32 bytes. A global key can therefore have 31 characters plus the terminator. An operator key has the four characters of "opN." in front of the field name, which leaves 27 for the name. The longest field name, keyVelocitySensitivity, has 22 characters, so the present names pass with room to spare.

The other duplicated fact is the '6' in operatorParameterIndexFor, which the comment on kOperatorCount says must change together with the constant. I compare the digit with '0' + kOperatorCount instead. For the present count this is the same character value, so "op6.detune" still passes the digit test and "op7.detune" still returns -1. Since the key has a single character for the block number, a count above 9 could not be expressed, and a static_assert states that limit.

There are limits to what this proves. The compiler can tell that a row is in its place and that its key is usable, but it cannot know that a default is the intended one or that a name is spelled correctly. The comparison of keys and defaults in the params tests remains the guard for those. The loops are also small enough for constant evaluation: the largest visits 164 indices times 32 entries.

No new runtime test is strictly needed, because a violated assertion prevents the test program from being built at all. What the runtime tests should pin down is that the results are unchanged, above all at the edges of the digit test: block 1 and block 6 accepted, '0' and '7' rejected. The assertions themselves are best tried by hand, by swapping two operator rows, removing the last row of each table and repeating a key, and confirming that each mistake stops compilation with the matching message.

@@ -3,7 +3,8 @@
  * table that is searched by stored index or by text, while the six operator blocks share one field
  * table and have their keys and indices computed from block number and offset. Both routes meet in
  * parameterIndexFor, which setParameter uses to turn a key into an index. The tables are constant,
- * so the lookups can be called in any order.
+ * so the lookups can be called in any order. Their agreement with the numbering in params.h is
+ * checked at compile time: a missing, misplaced or duplicate entry stops the build.
  */
 #include "params.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Entries are found by their stored index, not by position. Indices 19 to 150 belong to the
-// operators, so the entry at position 19 holds index 151.
+// operators, so the entry at position 19 holds index 151. globalIndicesComplete checks that every
+// other index is here exactly once.
 constexpr std::array<GlobalKey, 32> kGlobalKeys{{
     {0, "voice.algorithm", 1},
     {LYRANE_PARAM_VOICE_FEEDBACK, "voice.feedback", 0},
@@ -58,26 +60,44 @@
 }};
 
 struct OperatorField {
+  int offset;
   const char* name;
   double defaultValue;  // operator 1's outputLevel differs, see below
 };
 
-// An entry's position is its field offset, so the order must match the LYRANE_OP_ constants:
-// outputLevel has to stay at 17, or keys and defaults would move to other parameters.
+// The lookups take an entry's position as its field offset. The stored offset repeats it, so that
+// operatorOffsetsInOrder can reject a table whose order differs from the LYRANE_OP_ constants.
 constexpr std::array<OperatorField, LYRANE_OPERATOR_PARAM_STRIDE> kOperatorFields{{
-    {"enabled", 1},    {"rate1", 99},     {"rate2", 99},          {"rate3", 99},
-    {"rate4", 99},     {"level1", 99},    {"level2", 99},         {"level3", 99},
-    {"level4", 0},     {"breakpoint", 39}, {"leftDepth", 0},      {"rightDepth", 0},
-    {"leftCurve", 0},  {"rightCurve", 0}, {"rateScaling", 0},     {"ampModSensitivity", 0},
-    {"keyVelocitySensitivity", 0},        {"outputLevel", 0},     {"oscMode", 0},
-    {"coarse", 1},     {"fine", 0},       {"detune", 0},
+    {0, "enabled", 1},
+    {LYRANE_OP_RATE1, "rate1", 99},
+    {LYRANE_OP_RATE2, "rate2", 99},
+    {LYRANE_OP_RATE3, "rate3", 99},
+    {LYRANE_OP_RATE4, "rate4", 99},
+    {LYRANE_OP_LEVEL1, "level1", 99},
+    {LYRANE_OP_LEVEL2, "level2", 99},
+    {LYRANE_OP_LEVEL3, "level3", 99},
+    {LYRANE_OP_LEVEL4, "level4", 0},
+    {LYRANE_OP_BREAKPOINT, "breakpoint", 39},
+    {LYRANE_OP_LEFT_DEPTH, "leftDepth", 0},
+    {LYRANE_OP_RIGHT_DEPTH, "rightDepth", 0},
+    {LYRANE_OP_LEFT_CURVE, "leftCurve", 0},
+    {LYRANE_OP_RIGHT_CURVE, "rightCurve", 0},
+    {LYRANE_OP_RATE_SCALING, "rateScaling", 0},
+    {LYRANE_OP_AMP_MOD_SENSITIVITY, "ampModSensitivity", 0},
+    {LYRANE_OP_KEY_VELOCITY_SENSITIVITY, "keyVelocitySensitivity", 0},
+    {LYRANE_OP_OUTPUT_LEVEL, "outputLevel", 0},
+    {LYRANE_OP_OSC_MODE, "oscMode", 0},
+    {LYRANE_OP_COARSE, "coarse", 1},
+    {LYRANE_OP_FINE, "fine", 0},
+    {LYRANE_OP_DETUNE, "detune", 0},
 }};
 
-// The digit test in operatorParameterIndexFor spells this limit out again as '6', so the two must
-// change together.
+// An operator key spells the block number as a single digit, so this cannot exceed 9.
 constexpr int kOperatorCount = 6;
-
-bool isOperatorIndex(int index) {
+static_assert(kOperatorCount >= 1 && kOperatorCount <= 9,
+              "an operator key has one digit for the block number");
+
+constexpr bool isOperatorIndex(int index) {
   return index >= LYRANE_PARAM_OPERATOR_BASE &&
          index < LYRANE_PARAM_OPERATOR_BASE + kOperatorCount * LYRANE_OPERATOR_PARAM_STRIDE;
 }
@@ -87,6 +107,53 @@
     if (g.index == index) return &g;
   return nullptr;
 }
+
+// The smallest buffer that params.h allows for parameterKey, terminator included.
+constexpr std::size_t kMinKeyCapacity = 32;
+
+// True if each index outside the operator blocks has exactly one global entry and no entry lies
+// inside a block or beyond the numbering.
+constexpr bool globalIndicesComplete() {
+  for (const GlobalKey& g : kGlobalKeys)
+    if (g.index < 0 || g.index >= LYRANE_PARAM_COUNT) return false;
+  for (int i = 0; i < LYRANE_PARAM_COUNT; ++i) {
+    int entries = 0;
+    for (const GlobalKey& g : kGlobalKeys)
+      if (g.index == i) ++entries;
+    if (entries != (isOperatorIndex(i) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool operatorOffsetsInOrder() {
+  for (std::size_t f = 0; f < kOperatorFields.size(); ++f)
+    if (kOperatorFields[f].offset != static_cast<int>(f)) return false;
+  return true;
+}
+
+// True if every entry has a text of 1 to maxLength characters that no earlier entry uses.
+template <typename Entry, std::size_t N>
+constexpr bool textsUsable(const std::array<Entry, N>& table, const char* Entry::*text,
+                           std::size_t maxLength) {
+  for (std::size_t a = 0; a < N; ++a) {
+    if (table[a].*text == nullptr) return false;
+    std::string_view current = table[a].*text;
+    if (current.empty() || current.size() > maxLength) return false;
+    for (std::size_t b = 0; b < a; ++b)
+      if (current == table[b].*text) return false;
+  }
+  return true;
+}
+
+static_assert(globalIndicesComplete(),
+              "kGlobalKeys must hold every non-operator index exactly once");
+static_assert(operatorOffsetsInOrder(),
+              "kOperatorFields must follow the order of the LYRANE_OP_ constants");
+static_assert(textsUsable(kGlobalKeys, &GlobalKey::key, kMinKeyCapacity - 1),
+              "a global key is missing, duplicate or too long");
+// The four characters of "opN." come before the field name.
+static_assert(textsUsable(kOperatorFields, &OperatorField::name, kMinKeyCapacity - 1 - 4),
+              "an operator field name is missing, duplicate or too long");
 
 }  // namespace
 
@@ -131,7 +198,7 @@
 double operatorParameterIndexFor(std::string_view key) {
   // "opN." with N in 1..6, then an exact field name; nothing looser
   if (key.size() < 5 || key[0] != 'o' || key[1] != 'p' || key[3] != '.') return -1;
-  if (key[2] < '1' || key[2] > '6') return -1;
+  if (key[2] < '1' || key[2] > '0' + kOperatorCount) return -1;
   int op = key[2] - '1';
   std::string_view field = key.substr(4);
   // "op3.coarse" has op 2 and matches at f = 19, giving 19 + 22 * 2 + 19 = 82.
